Opening something that is already open should put it in front of the user, and today it may not. A file whose page is minimized inside the main window is activated but stays minimized, and so does the FTP page. Files handed over by a second start open while the main window is still minimized, and a window that was maximized comes back at normal size. The FTP command can also lose track of the page it has just made, so no connect dialog appears and the next use makes a second FTP page. Please make all of these reliably show the right window.

Several commands promise to bring something to the front, and each does it in its own way. OpenPath looks for a view already showing the file and activates its QMdiSubWindow. OnFtpConnect activates FtpPageFrame when the FTP page exists. OpenHandedOverFiles opens the pages and then calls showNormal, raise and activateWindow on the main frame. All three have cases in which the user does not see what was asked for.

The first case is a minimized page. Both OpenPath and OnFtpConnect call only setActiveSubWindow on the MDI area. That call changes which subwindow is active, but it does not take a subwindow out of the minimized state. A user who minimized a page and then opens the same file again gets no new page, because the existing one is found, and no visible text either, because that page is still minimized. It looks as if the command did nothing.

The second case is the FTP page's window. After CreatePage returns, the present code sets FtpPageFrame from activeSubWindow(). Qt documents that function as returning null when a widget outside the MDI area is the active window. So the result depends on which window has the focus at that moment, although the code already holds the view whose window it wants.

The consequences are worse than one wrong pointer. Suppose the user switches to another program while the FTP page is being built and activeSubWindow() returns null. FtpPageOpen is then true and FtpPageFrame is null. The lookup at the end of OnFtpConnect finds no view, so RunConnectDialog is never called. On the next command the test FtpPageOpen && FtpPageFrame fails, and the else branch builds a second FTP page, against the comment that says there is at most one. When the first of the two views is destroyed, its handler also clears the fields that by then describe the second.

The third case is the main window on a second start. showNormal clears the maximized flag along with the minimized one, so a window that was maximized before it was minimized comes back at its normal size. The order matters too: OpenPages runs first and the window is restored afterwards. If opening one of the files shows a message or a question, that dialog probably belongs to a window that is still minimized, and on many desktops the user would not notice it. The window would then stay down until the dialog is answered.

The shared need is one way to restore a window and one way to bring a page forward. I put these in file-local functions, because they need nothing from CTagloom2App except the frame, and as private members they would have to be declared in the class. RestoreIfMinimized clears only Qt::WindowMinimized in the window state and leaves the other flags alone. It takes a QWidget, so it serves both a page window and the main frame.

BringPageForward restores the page window and then makes it the active one. The order is deliberate: if the minimized page is already the area's active subwindow, activating it again has no effect, so the restoring must not depend on the activation. The function returns early for a null window, because setActiveSubWindow(nullptr) would deactivate the current page. OpenPath has the same protection today through its qobject_cast test, and the behaviour for a view without a subwindow stays the same: the function returns and no second page is made.

The search for a page showing a file moves out of OpenPath into ViewShowing with the same rules. A missing file matches no page, pages without a path are skipped, and files are compared by FileStamp, so a link and its target still lead to the same page. I considered matching missing files by path text as well, but that would change when a new page is requested, which is a separate question from bringing a window forward. OpenPath is then left with a short decision: bring the found page forward, or ask for a new one.

For the FTP page I take the window from the view's parent, through the same WindowOf helper that OpenPath now uses. Calling currentSubWindow() instead would cope better with a lost focus, but it would still ask the area which page is current rather than asking the view where it sits. The later lookup goes from FtpPageFrame->widget() back to a CTagloom2View, so the program already relies on the view being the subwindow's direct content. I also handle the failed creation first, so that the flag is taken back and the function returns before anything touches the view.

In OpenHandedOverFiles I restore the main window before OpenPages and bring it forward afterwards. Moving everything to the front of the function would be simpler, but the declared behaviour is one page per file and then the main window to the front, and that should stay true. BringProgramForward checks the minimized state again, because a dialog shown during opening lets the user minimize the window once more, and today's code also checks after the pages are open. A second start without names still only brings the window forward.

Take /w/a.html open in a page that is minimized, with /w/b.html active. Opening /w/a.html today finds the view, calls setActiveSubWindow and returns, with isMinimized() on that page's window still true. With the new code the window's minimized flag is cleared first, so the page is both visible and active, and the number of pages is still two.

Take next a main frame whose state is maximized plus minimized when a second start hands over /w/a.html. Today the page is created, then showNormal clears both flags and the window appears at normal size. With the new code only the minimized flag goes, before the page is created, and the window returns maximized. A main window that was at normal size returns to normal size in both versions.

The callers need no change. The listener in the main function still passes its names to OpenHandedOverFiles, and FtpPageFrame keeps its type and its role. The visible differences are the restored page windows, the kept maximized state, the earlier restoring on a second start, and an FtpPageFrame that is always the window of the page just made. The destroyed handler keeps clearing both FTP fields, which is right again now that a second FTP page no longer arises from a lost focus.

A test should minimize a page's subwindow, open its file again, and expect the same number of views, an active window for that file and isMinimized() false. The same check applies to the FTP page on a second connect command, with the modal dialog replaced by the frame's dialog runner. For the main window, a test can set maximized and minimized together, hand over a file, and expect only the maximized flag to remain. After a first connect it should also expect FtpPageFrame to hold the FTP view, whichever window is active.

@@ -3,7 +3,9 @@
  * commands into pages. A command sets PendingOpen and PendingPath, asks the main frame for a page,
  * then resets PendingOpen to NewPage, so each mode holds only while that page is created. Names
  * from the command line, the open dialog, the recent list and a second start all go through
- * OpenPath, which reuses a page already showing the same file.
+ * OpenPath, which reuses a page already showing the same file. A reused page, the FTP page
+ * included, is restored when it is minimized and then activated; a second start also restores the
+ * main window before its files open.
  */
 #include "app/ui/Tagloom2App.h"
 
@@ -24,6 +26,58 @@
 #include <algorithm>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Takes `window` out of the minimized state and leaves its other state flags alone, so a main
+// window that was maximized before comes back maximized. showNormal() would clear that flag too.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The page window that holds `view`; null when the view sits in none.
+QMdiSubWindow* WindowOf(const CTagloom2View& view)
+{
+    return qobject_cast<QMdiSubWindow*>(view.parentWidget());
+}
+
+// Makes `window` the active page and shows it. Activating alone leaves a minimized page minimized,
+// and does nothing for one that is already active, so the page is restored first. A null window is
+// ignored: passing it on would deactivate the current page.
+void BringPageForward(const CMainFrame& frame, QMdiSubWindow* window)
+{
+    if (!window) return;
+    RestoreIfMinimized(*window);
+    frame.MdiArea()->setActiveSubWindow(window);
+}
+
+// Shows the main window, puts it above the other windows and asks for the keyboard.
+void BringProgramForward(CMainFrame& frame)
+{
+    RestoreIfMinimized(frame);
+    frame.raise();
+    frame.activateWindow();
+}
+
+// The view whose page shows the file behind `path`, whatever name it was opened by; null when
+// there is none.
+CTagloom2View* ViewShowing(const CMainFrame& frame, const std::string& path)
+{
+    // Only an existing file is compared; a missing one matches no page.
+    const FileStamp wanted = FileStamp::Of(path);
+    if (!wanted.exists) return nullptr;
+    for (CTagloom2View* view : frame.Views()) {
+        const EditingContent* page = view->Editing();
+        // The FTP page and pages without a path show no file.
+        if (!page || page->Page.FilePath.empty()) continue;
+        if (FileStamp::Of(page->Page.FilePath).SameFileAs(wanted)) return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 // This constructor reads the settings itself; the other one takes settings that are already
@@ -155,19 +209,11 @@
     // A name relative to the folder the program was started in would mean
     // another file once the recent list or LAST_RWDIR use it later.
     PendingPath = paths::Absolute(path);
-    // A file already open (under whatever name) brings its page to the front.
-    const FileStamp wanted = FileStamp::Of(PendingPath);
-    // Only an existing file is compared; a missing one always gets a new page. Pages without a
-    // path are skipped.
-    if (mainFrame_ && wanted.exists) {
-        for (CTagloom2View* view : mainFrame_->Views()) {
-            const EditingContent* page = view->Editing();
-            if (!page || page->Page.FilePath.empty() || !FileStamp::Of(page->Page.FilePath).SameFileAs(wanted))
-                continue;
-            if (auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
-                mainFrame_->MdiArea()->setActiveSubWindow(window);
-            return;
-        }
+    // A file already open (under whatever name) brings its page to the front, out of the minimized
+    // state if need be. Any other file, a missing one included, gets a new page.
+    if (CTagloom2View* view = mainFrame_ ? ViewShowing(*mainFrame_, PendingPath) : nullptr) {
+        BringPageForward(*mainFrame_, WindowOf(*view));
+        return;
     }
     PendingOpen = OpenFile;
     OpenNewDocument();
@@ -180,23 +226,25 @@
     // There is at most one FTP page: while it is open, the command brings it forward, and the
     // destroyed connection clears both fields when its view goes.
     if (FtpPageOpen && FtpPageFrame) {
-        mainFrame_->MdiArea()->setActiveSubWindow(FtpPageFrame);
+        BringPageForward(*mainFrame_, FtpPageFrame);
     } else {
         FtpPageOpen = true;
         PendingOpen = FtpPage;
         CTagloom2View* view = mainFrame_->CreatePage();
         PendingOpen = NewPage;
-        if (view) {
-            connect(view, &QObject::destroyed, this, [this] {
-                FtpPageOpen = false;
-                FtpPageFrame = nullptr;
-            });
-        } else {
+        if (!view) {
             // No view was made, so the flag set above is taken back and no connect dialog runs.
             FtpPageOpen = false;
             return;
         }
-        FtpPageFrame = mainFrame_->MdiArea()->activeSubWindow();
+        // The window comes from the view itself. The area's active window may be none while
+        // another program has the focus; the page would then be lost and the next command would
+        // make a second one.
+        FtpPageFrame = WindowOf(*view);
+        connect(view, &QObject::destroyed, this, [this] {
+            FtpPageOpen = false;
+            FtpPageFrame = nullptr;
+        });
     }
     // Both paths end in the connect dialog of the FTP page's control, if its widget is a view that
     // has one.
@@ -207,10 +255,13 @@
 void CTagloom2App::OpenHandedOverFiles(const std::vector<std::string>& paths)
 {
     if (!mainFrame_) return;
+    // Restored before the files open, so that a message about one of them does not belong to a
+    // minimized window.
+    RestoreIfMinimized(*mainFrame_);
     OpenPages(paths);
-    if (mainFrame_->isMinimized()) mainFrame_->showNormal();
-    mainFrame_->raise();
-    mainFrame_->activateWindow();
+    // This checks the minimized state again: the user may have minimized the window while such a
+    // message was up.
+    BringProgramForward(*mainFrame_);
 }
 
 void CTagloom2App::OpenRecentFile(int index)
